Built with MSVC for x86 or x64, `ProbeCpuFeatures()` always returns 0, even on a processor that has MMX, SSE2 or AVX2. The header promises the feature word read with cpuid, and 0 only for processors without that instruction, so plugins in such a build are told that the machine has no vector support. The no-argument probe should report the processor's real features there, using the same decoding rules as the GCC and Clang builds. Results from those compilers, from non-x86 and ARM64EC builds, and from caller-supplied cpuid sources must stay as they are.

The no-argument `ProbeCpuFeatures()` chooses at compile time between running the real instructions and returning 0. The test it uses is `defined(__i386__) || defined(__x86_64__)`. GCC and Clang define those macros for x86 targets, but MSVC does not. It announces the same targets as `_M_IX86` and `_M_X64`. An MSVC build therefore takes the `#else` branch and returns 0, whatever processor it runs on.

That contradicts the header, which describes the result as the feature word read with cpuid and allows 0 only on processors without the instruction. An x64 processor always has cpuid. `PluginProcess.cpp` calls this overload, and a test on the entry point compares `context->cpuFeatures` with it, so the wrong 0 probably reaches plugins and sends them down their scalar paths. Nothing fails loudly, which makes the gap easy to miss.

The decoding itself needs no work. The file comment says that it takes its cpuid and xgetbv sources as function pointers, so that the real instructions and any other source pass through the same checks. What MSVC lacks is a pair of functions to pass. I therefore supply `ProcessorCpuid` and `ProcessorXgetbv` for that compiler under the same names and signatures, and leave the decoding alone.

Widening the existing condition to include the MSVC macros would not be enough. The present bodies depend on `<cpuid.h>`, on `__cpuid_count`, and on an `__asm__ volatile` statement with GNU operand constraints, none of which MSVC accepts. Its x64 compiler has no inline assembly at all. The intrinsics `__cpuidex` and `_xgetbv` from `<intrin.h>` cover both the 32-bit and the 64-bit target, so one implementation serves both.

The same processor test currently appears in four places: around the include, inside each of the two functions, and in the final probe. Adding a compiler dimension to every copy would invite them to drift apart. I prefer to decide once, next to the includes, and record the answer in `CPU_FEATURES_GNU_X86` or `CPU_FEATURES_MSVC_X86`. The GNU condition comes first and keeps its exact present form. A Clang build that also imitates MSVC but defines `__x86_64__` thus continues to use the path it uses today.

With that in place, each compiler gets a complete pair of functions in its own section, instead of a third branch inside each body. The zero-returning fallbacks inside the functions can then go. Both functions live in the unnamed namespace, and the only place that hands them out is already compiled for x86 alone, so the fallbacks serve no call. The sentence saying that every register reads 0 on other processors has to go with them.

`__cpuidex` needs a little care because it works with signed `int`. It fills an array of four values in the order EAX, EBX, ECX, EDX, which happens to match the member order of `CpuidRegisters`. I still assign the members by name, so that the mapping can be read directly. The sub-leaf argument is a constant 0, as in the GNU version, because the contract of `CpuidInstruction` in the header fixes it at 0. Plain `__cpuid` would leave the choice of sub-leaf to the intrinsic, so I avoid it.

The casts have to preserve bit patterns in both directions. Leaf 0x80000000 becomes -2147483648 as an `int`, which is the same 32 bits that cpuid expects in EAX. On the way back, suppose leaf 1 answers with EDX equal to 0xBFEBFBFF. The array then holds -1075053569, and the cast to `uint32_t` restores 0xBFEBFBFF, so no flag is lost or invented.

For xgetbv the intrinsic already returns the joined 64-bit value, so there is no EDX:EAX assembly to repeat. If the system saves x87, SSE and AVX state, `_xgetbv(0)` gives 0x7, and masking that with `kXcr0SseAndAvx`, which is 0x6, leaves 0x6. The instruction is only legal once OSXSAVE is set. The file comment states that the decoding calls it only after seeing that flag, and the MSVC function relies on the same guarantee as the GNU one.

As an overall example, take an MSVC x64 build on a processor with MMX, SSE, SSE2 and AVX2, without 3DNow!, under a system that saves the wide registers. Today the final probe goes straight to `return 0`. With the MSVC pair, it passes the real sources to the shared decoding and the result is 1 + 2 + 4 + 16, that is 23. On an ARM build with any of these compilers, neither macro is set and the answer is still 0.

ARM64EC is the one trap in the MSVC macros. That target defines `_M_X64` for source compatibility, although its code is compiled to ARM64 instructions. Accepting `_M_X64` alone would pull it into the x86 path, so the condition also requires that `_M_ARM64EC` is not defined. Such builds keep returning 0 as they do now. The comment in the final probe about there being no instruction to ask sits in the x86 branch at present, so I move that explanation to the branch that returns 0 and word it for every build that lands there.

The scripted tests pass their own functions to the other overload, so this work does not touch what they exercise. What deserves pinning down is the no-argument call in an MSVC x64 build: SSE2 belongs to the x64 baseline, so the result must contain `CPU_SSE2`, which the present code cannot satisfy. If an existing test expects 0 whenever the GNU macros are absent, its condition would need the MSVC targets as well, and that still has to be checked. The GCC and Clang functions keep the same instructions and return expressions, so I expect no difference there.

@@ -4,11 +4,22 @@
  * real instructions, used only on x86 builds, and any other source of answers therefore pass
  * through the same checks. Basic leaves are read only when the processor reports them, and xgetbv
  * is only called after OSXSAVE is seen.
+ *
+ * GCC and Clang reach the instructions through inline assembly, MSVC through its intrinsics. A
+ * build that can do neither reports no features of its own processor.
  */
 #include "core/CpuFeatures.h"
 
+// At most one of these macros is set, and only where the build can execute cpuid and xgetbv: the
+// first for compilers with GNU inline assembly, the second for MSVC. The rest of the file tests
+// them instead of the compiler's own macros.
 #if defined(__i386__) || defined(__x86_64__)
+#define CPU_FEATURES_GNU_X86
 #include <cpuid.h>
+// ARM64EC defines _M_X64 too, but compiles to ARM64 instructions, so it does not count as x86.
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64)) && !defined(_M_ARM64EC)
+#define CPU_FEATURES_MSVC_X86
+#include <intrin.h>
 #endif
 
 namespace {
@@ -28,33 +39,53 @@
 // XCR0: the SSE and the AVX register state.
 constexpr uint64_t kXcr0SseAndAvx = 0x6;
 
+#if defined(CPU_FEATURES_GNU_X86)
+
 // Always asks for sub-leaf 0 and does not check the leaf against the highest one supported; the
-// callers do that. On other processors every register reads 0.
+// callers do that.
 CpuidRegisters ProcessorCpuid(uint32_t leaf)
 {
     CpuidRegisters r{0, 0, 0, 0};
-#if defined(__i386__) || defined(__x86_64__)
     __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
-#else
-    (void)leaf;
-#endif
     return r;
 }
 
 uint64_t ProcessorXgetbv(uint32_t index)
 {
-#if defined(__i386__) || defined(__x86_64__)
     uint32_t low = 0, high = 0;
     // Spelled as bytes so that the code builds without enabling XSAVE for the compiler;
     // it only runs when cpuid reports OSXSAVE.
     __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(low), "=d"(high) : "c"(index));
     // Joins EDX:EAX into one 64-bit value, with EDX in the upper half.
     return (static_cast<uint64_t>(high) << 32) | low;
-#else
-    (void)index;
-    return 0;
+}
+
+#elif defined(CPU_FEATURES_MSVC_X86)
+
+// Like the GNU version, always asks for sub-leaf 0 and leaves checking the leaf to the callers.
+CpuidRegisters ProcessorCpuid(uint32_t leaf)
+{
+    // The intrinsic works with signed numbers and fills the array in the order EAX, EBX, ECX,
+    // EDX. The casts keep every bit, including the top one of the extended leaves.
+    int values[4] = {0, 0, 0, 0};
+    __cpuidex(values, static_cast<int>(leaf), 0);
+
+    CpuidRegisters r{0, 0, 0, 0};
+    r.eax = static_cast<uint32_t>(values[0]);
+    r.ebx = static_cast<uint32_t>(values[1]);
+    r.ecx = static_cast<uint32_t>(values[2]);
+    r.edx = static_cast<uint32_t>(values[3]);
+    return r;
+}
+
+uint64_t ProcessorXgetbv(uint32_t index)
+{
+    // Needs no compiler option for XSAVE and already joins EDX:EAX; it only runs when cpuid
+    // reports OSXSAVE.
+    return _xgetbv(index);
+}
+
 #endif
-}
 
 // AVX2 counts only where the system also saves the 256-bit registers.
 bool HasUsableAvx2(CpuidInstruction cpuid, XgetbvInstruction xgetbv, int32_t highestBasic)
@@ -104,10 +135,10 @@
 
 uint32_t ProbeCpuFeatures()
 {
-#if defined(__i386__) || defined(__x86_64__)
-    // On non-x86 builds no instruction exists to ask, so the word is 0.
+#if defined(CPU_FEATURES_GNU_X86) || defined(CPU_FEATURES_MSVC_X86)
     return ProbeCpuFeatures(&ProcessorCpuid, &ProcessorXgetbv);
 #else
+    // This build has no way to execute the instructions, so the word is 0.
     return 0;
 #endif
 }
